The code that picks the archive window's status line is hard to read. Four branches each set the same label, the count text is built in two nearly identical branches, and one comment at the top explains all the cases at once. Make the choice of text readable on its own, with each rule beside the case it describes. The wording the user sees must stay exactly as it is.

ShowState ends in an if/else chain with four branches, and every branch calls labArchive_->setText with a different expression. What the chain really does is choose one string from the model's state, but that is buried under the repeated call. The last two branches differ by a single "+": both join the count and text 3171. The comment above the chain describes the error rule, the "Reading" rule and the "+" rule together, so a reader has to match each sentence to its branch. The count string is also built up front, although the error and "Reading" branches never use it.

I want the choice to be a function that returns the text, with ShowState making one setText call. A file-local function beside Q fits, because the choice needs only the core's texts and the model's public state: Error, Loading, Complete and rowCount. These are all const members, as is GetText, so both parameters can be const references. A private member would need a declaration in the class header for something that touches no widget. Keeping the chain and assigning to a local QString would remove the repeated setText, but the branches would still be tied together and the comment would still sit apart from them.

Early returns keep the order of precedence. The error is tested first, so a failed reader shows its reason even when rows are already in the grid. "Reading" still needs both Loading and zero rows. Whatever remains is a count, and there only Complete decides whether the separator is a space or a plus and a space. That leaves one expression for the count and one lookup of text 3171, so the two forms cannot drift apart. The block that sizes the columns stays in ShowState ahead of the label, since it acts on the grid and has nothing to do with the wording.

Take 200 rows with Complete false and no error. The present chain reaches its last branch and shows "200+ punches" with the default texts. The new function passes the first two tests, appends "+ " to "200" and returns the same string. With 37 rows and Complete true, both versions give "37 punches". A finished query without matches gives "0 punches" in both, because Loading is false by then and the "Reading" case does not apply.

Nothing changes for callers, since ShowState keeps its signature and the text numbers and defaults are the same. A test should pin the label's text in each of the four states: an error, loading with no rows, a complete result and a partial one. An error while rows are present is worth its own case, because it depends on the order of the tests. So is loading a further page with rows already shown, which must keep the count with its "+" and not fall back to "Reading the archive ...".

@@ -33,6 +33,21 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The status line's text for the state the model is in.
+QString StateText(const Core& core, const ArchiveModel& model)
+{
+    // An error comes before every other state.
+    if (!model.Error().empty())
+        return Q(core.GetText(3169, "The archive cannot be read:")) + " " + Q(model.Error());
+    // "Reading" shows only until the first page arrives.
+    const int rows = model.rowCount();
+    if (model.Loading() && rows == 0) return Q(core.GetText(3170, "Reading the archive ..."));
+    // A "+" after the count means more pages remain: 200 rows of an unfinished query read
+    // "200+ punches".
+    const QString count = QString::number(rows) + (model.Complete() ? " " : "+ ");
+    return count + Q(core.GetText(3171, "punches"));
 }
 
 QDateEdit* DateBox(const char* name, const QDate& date)
@@ -163,20 +178,7 @@
         sized_ = true;
         fgdArchive_->resizeColumnsToContents();
     }
-    const Core& core = program_.core();
-    const QString count = QString::number(model_->rowCount());
-    // An error comes before every other state, and "Reading" shows only until the first page
-    // arrives. A "+" after the count means more pages remain: 200 rows of an unfinished query read
-    // "200+ punches".
-    if (!model_->Error().empty())
-        labArchive_->setText(Q(core.GetText(3169, "The archive cannot be read:")) + " " +
-                             Q(model_->Error()));
-    else if (model_->Loading() && model_->rowCount() == 0)
-        labArchive_->setText(Q(core.GetText(3170, "Reading the archive ...")));
-    else if (model_->Complete())
-        labArchive_->setText(count + " " + Q(core.GetText(3171, "punches")));
-    else
-        labArchive_->setText(count + "+ " + Q(core.GetText(3171, "punches")));
+    labArchive_->setText(StateText(program_.core(), *model_));
 }
 
 void FrmArchive::Export()
